Truecolour PCX exports can declare an odd number of bytes per plane line, which the PCX format forbids. It happens for 24-bit and 32-bit rasters whose width is one more than a multiple of 4, and strict readers may then skew or reject the picture. Every plane line should have an even length, with white padding. Other widths and 8-bit pictures should keep their present output.

The PCX format requires the length of one plane line to be even, whatever the picture width. WritePcx does not compute that length directly. For three planes it takes the row size of a 24-bit bitmap, `(3 * raster.width + 3) & ~3`, and divides it by `planes`. The rounding to 4 applies to the interleaved row, so after the integer division by 3 nothing guarantees an even result. For a width of 5 the row size is 16 and `bytesPerLine` becomes 5. A reader that rounds the length up itself, or that refuses an odd value, then loses its place in the data or gives up on the file.

Going through the widths modulo 4 shows how narrow the fault is. Widths 4, 6 and 7 give row sizes of 12, 20 and 24, hence lengths of 4, 6 and 8, which are all even. Only a width one above a multiple of 4 comes out odd: 1 gives 1, 5 gives 5 and 9 gives 9. Rounding the width itself up to an even number, `(raster.width + 1) & ~1`, gives 2, 6 and 10 for those three, and still 4, 6 and 8 for widths 4, 6 and 7. So the correction reaches exactly the faulty widths. For one plane I keep `raster.rowSize`, which is a multiple of 4 and therefore already even.

Changing the length alone is not enough, because the loop that builds `values` reads `bytesPerLine` positions per plane straight from the row. With a width of 5 and a length of 6, the last green and red positions would be indexes 16 and 17, while a 24-bit row has only 16 bytes. I could enlarge `row24` and copy 24-bit rows into it as well, but that adds a copy of each row only to supply padding. It is simpler to read `raster.width` pixels per plane, stepping by the raster's own pixel size, and then to append 0xFF up to `bytesPerLine`. The step is 1, 3 or 4 bytes. For 32 bits the planes 2, 1 and 0 still pick red, green and blue, and the alpha byte is skipped, so `row24` has no purpose any more. Its `std::memcpy` goes too, and with it the need for `<cstring>`.

For a 24-bit or 32-bit raster 5 pixels wide, `values` holds 15 bytes per row today, five for each plane. Afterwards it holds 18: five reds and 0xFF, five greens and 0xFF, then five blues and 0xFF. At width 7 each plane already has 8 bytes, the last one taken from padding that holds 0xFF, so the appended byte has the same value. An 8-bit row of width 5 gets three bytes of 0xFF after its pixels. That matches the raster's own padding as long as no decoder writes past the width through `Row`, which is probably so but still has to be checked in the callers.

A test should write 24-bit and 32-bit rasters of widths 1, 5 and 9, check that the declared line length is 2, 6 and 10, and decode the rows to confirm the colours and the white padding byte. The 32-bit file should equal the 24-bit one for the same colours. Widths 4, 6 and 7, together with an 8-bit raster of odd width, should pin down that the other output stays as it is.

@@ -11,7 +11,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include "export/OutputFile.h"
 
@@ -208,8 +207,10 @@
   // A 32-bit raster goes out as the 24-bit raster of the same colours.
   const bool threePlanes = raster.bits >= 24;
   const int planes = threePlanes ? 3 : 1;
-  const int32_t rowSize = threePlanes ? (3 * raster.width + 3) & ~3 : raster.rowSize;
-  const auto bytesPerLine = static_cast<size_t>(rowSize / planes);
+  // PCX requires an even number of bytes per plane line. With three planes the width is rounded up
+  // to even, so 5 pixels take 6 bytes in each plane. The row size of an 8-bit raster is a multiple
+  // of 4 and so already even.
+  const auto bytesPerLine = static_cast<size_t>(threePlanes ? (raster.width + 1) & ~1 : raster.rowSize);
   uint8_t header[128] = {};
   header[0] = 10;
   header[1] = 5;
@@ -224,26 +225,23 @@
   PutU16(header + 68, 1);
 
   std::vector<uint8_t> encoded(header, header + sizeof header);
-  std::vector<uint8_t> row24(static_cast<size_t>(rowSize), 0xFF);
   std::vector<uint8_t> values;
   values.reserve(bytesPerLine * static_cast<size_t>(planes));
+  const auto width = static_cast<size_t>(raster.width);
+  const auto pixelSize = static_cast<size_t>(raster.bits / 8);
   for (int32_t y = 0; y < raster.height; ++y) {
     const uint8_t* row = raster.Row(y);
-    if (raster.bits == 32) {
-      for (int32_t x = 0; x < raster.width; ++x) {
-        // Copies blue, green and red and drops the alpha. The padding after the last pixel keeps
-        // the 0xFF it was filled with, as in a 24-bit raster.
-        std::memcpy(&row24[static_cast<size_t>(x) * 3], row + x * 4, 3);
-      }
-      row = row24.data();
-    }
     values.clear();
     // PCX wants whole planes in the order red, green, blue, while the row has blue, green, red
-    // interleaved, so the planes are taken from 2 down to 0. With one plane this copies the row.
+    // interleaved, so the planes are taken from 2 down to 0. The alpha of a 32-bit pixel, its
+    // fourth byte, is never reached. With one plane this copies the row.
     for (int plane = planes - 1; plane >= 0; --plane) {
-      for (size_t k = 0; k < bytesPerLine; ++k) {
-        values.push_back(row[static_cast<size_t>(plane) + k * static_cast<size_t>(planes)]);
+      for (size_t x = 0; x < width; ++x) {
+        values.push_back(row[static_cast<size_t>(plane) + x * pixelSize]);
       }
+      // The padding is written here and not read from the row: a 24-bit row of 5 pixels has 16
+      // bytes, too few for three planes of 6.
+      values.insert(values.end(), bytesPerLine - width, 0xFF);
     }
     EncodePcxRow(values, encoded);
   }
